The timer tests cancel a call only when no other call is waiting, and they never run a waiting call directly by its key. A timer that dropped or ran the wrong calls could therefore pass. We want tests showing that cancelling or handling one key affects that call alone, that an unknown key leaves waiting calls in place, and that a handled call does not run again.

Timer's contract is per key: `invalidateCallForKey` stops one call, an unknown or spent key does nothing, and `handleCallFunctionAfter` runs the call that the key names. The present checks around cancelling are weaker than that. The direct `handleCallFunctionAfter(key)` uses a key that is already spent, so it only shows that nothing runs. `timer.invalidateCallForKey("not-a-key")` is the last statement of its test, with no expectation after it, so it proves little more than that the call returns.

The gap matters because Timer keeps functions and arguments in two maps shared by every caller. Suppose `invalidateCallForKey` cleared both maps instead of erasing one key. The cancelled function would still not run, so `runs` would still be 0 and the present check would pass, while unrelated delayed calls would silently vanish. With three calls waiting, the same mistake leaves `pendingCalls()` at 0 where the new test expects 2. If an unknown key cleared the maps, the count would be 0 where the new test expects 3.

For cancelling, I schedule "before", "cancelled" and "after" with the same callback and cancel the middle one. I collect the arguments in a `std::multiset`, because all three calls have the same 100 ms delay and the header promises no order between them. A plain set would hide a call that ran twice. After both survivors have run, a further 200 ms of event loop gives a wrongly kept call the chance to show up.

For handling, I schedule "early" with 0 seconds and "late" with 1 second, then pass the first key to `handleCallFunctionAfter` myself. The test body is on the application thread, which that function requires. `ran` should hold just "early" as soon as it returns, and one call should still be pending. Handling the key again, and then turning the loop for 400 ms so that the original 100 ms timer expires, must not add a second "early". "late" then arrives by its own timer, which gives a fixed order, so a vector fits here. I am relying on the header's statement that the function runs the call; the implementation probably does so before it returns, as the remark about running outside the lock suggests.

Extending the existing cancel test would be shorter, but its final count of 0 would then have to account for the neighbouring calls, and a failure would say less about which promise broke. Separate tests keep that check as it is. I use `EXPECT` rather than `ASSERT` throughout, because the callbacks refer to the local `ran`: leaving a test early could let a waiting call write to a container that no longer exists. The 400 ms wait stays well below the 1 second delay of "late", even allowing for a coarse timer that fires slightly early. Timer itself needs no change.

@@ -101,6 +101,22 @@
     timer.invalidateCallForKey("not-a-key");
 }
 
+TEST_F(TimerTest, CancellingOneCallLeavesTheOthersPending)
+{
+    std::multiset<std::string> ran; // equal delays: the order is not promised
+    auto record = [&](const std::string& a) { ran.insert(a); };
+    timer.callFunctionAfter(record, 0, "before");
+    const std::string key = timer.callFunctionAfter(record, 0, "cancelled");
+    timer.callFunctionAfter(record, 0, "after");
+    timer.invalidateCallForKey("not-a-key");
+    EXPECT_EQ(timer.pendingCalls(), 3u);
+    timer.invalidateCallForKey(key);
+    EXPECT_EQ(timer.pendingCalls(), 2u);
+    EXPECT_TRUE(spinUntil([&] { return ran.size() >= 2; }, 3000));
+    spinFor(200);
+    EXPECT_EQ(ran, (std::multiset<std::string>{"before", "after"}));
+}
+
 TEST_F(TimerTest, RescheduleIsCancelAndScheduleAgain)
 {
     std::vector<std::string> ran;
@@ -137,6 +153,23 @@
     EXPECT_EQ(timer.pendingCalls(), 0u);
 }
 
+TEST_F(TimerTest, HandledKeyRunsItsOwnCallAtOnceAndIsSpent)
+{
+    std::vector<std::string> ran;
+    auto record = [&](const std::string& a) { ran.push_back(a); };
+    const std::string key = timer.callFunctionAfter(record, 0, "early");
+    timer.callFunctionAfter(record, 1, "late");
+    timer.handleCallFunctionAfter(key);
+    EXPECT_EQ(ran, std::vector<std::string>{"early"});
+    EXPECT_EQ(timer.pendingCalls(), 1u);
+    timer.handleCallFunctionAfter(key);
+    spinFor(400); // the spent key's own timer expires meanwhile
+    EXPECT_EQ(ran, std::vector<std::string>{"early"});
+    EXPECT_TRUE(spinUntil([&] { return ran.size() >= 2; }, 3000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(timer.pendingCalls(), 0u);
+}
+
 TEST_F(TimerTest, CalledFunctionMayScheduleAndCancelCalls)
 {
     std::vector<std::string> ran;
